The brush engine tests do not check how the simple spray updates the shown image, and they do not run the simple spray through the timer tick. A mistake in either would pass unnoticed, although this is how the tool paints while the mouse is held. Please cover the grey and tinted views for a forced spray, and ticks at full density, at half density and with the button up.

The view test ends with the tinted brush: it compares the stamped pixel (4, 4) with the tint formula and confirms that pixel (3, 3) keeps its marker (1, 2, 3). Those checks concern brush_call. The simple spray has its own entry point, spray_call, which takes a view and a show flag as well. Its test closes by counting how many pixels were combined, so it ends on the selection side. The next test goes straight to the airbrush's ticks, and the simple mode of spray_tick has no counterpart there.

The engine's contract says that spray_call behaves like brush_call without the distance test, with a density draw per pixel unless the call is forced. The natural place for the view check is therefore right after the tinted brush. A forced call with density 0 takes its pixel without depending on a draw. With a one-pixel mask of 200, a grey spray at (3, 3) without show must put 200 into the selection and leave the shown pixel at (1, 2, 3). With show, the spray at (4, 4) must give (1, 2, 200). For the tinted view I compare whole maps with the document that the tinted brush has just painted. This reuses the formula check above it and also catches writes to neighbouring pixels.

The tick gets its own test, because it has to forward several things: the current point, the density from the settings, force false and show true. At density 1 every draw is below the limit, since next_real stays under 1, so the result does not depend on the seed. With a 5 x 5 mask of 100 under Add and the mouse held at (5, 5), the corner (3, 3) must read 100, 200 and then 255 after three ticks, and the blue byte of the shown pixel must follow it. These repeated ticks also show that no minimum distance stops a mouse that is held still.

Density 1 alone would not reveal a tick that ignores the settings and sprays everything. For 0.5 I could rebuild the draws by hand, but the simple spray's own test probably covers that order already. Comparing the tick with a direct spray_call under the same seed is shorter, and it checks both the selection and the shown image. I pass the density as 0.5L on both sides, so that the thresholds are identical.

The last case releases the button. The tick must then return an empty rectangle, and the half-density selection must still equal that of the direct call. I leave two things unasserted. One is what the shown image does at pixels whose draw misses, because the contract does not spell that out. The other is the stroke point after a simple tick, which belongs to the airbrush. Only tests grow here, and the engine's behaviour stays as it is.

@@ -205,6 +205,18 @@
     EXPECT_EQ(tinted.shown(4, 4), (Rgb{selection_tint(200, 164, clean.r), selection_tint(200, 0, clean.g),
                                        selection_tint(200, 56, clean.b)}));
     EXPECT_EQ(tinted.shown(3, 3), (Rgb{1, 2, 3}));
+
+    // The simple spray follows the same rule. Forced, it takes its pixel even at density 0.
+    const BrushParams dot = brush_of(one_pixel_mask(200));
+    Document sprayed = surface(8, 8);
+    spray_call(sprayed, dot, BrushView::Grey, pts, 0, 3, 3, true, false);
+    EXPECT_EQ(sprayed.selection(3, 3), 200);
+    EXPECT_EQ(sprayed.shown(3, 3), (Rgb{1, 2, 3}));
+    spray_call(sprayed, dot, BrushView::Grey, pts, 0, 4, 4, true, true);
+    EXPECT_EQ(sprayed.shown(4, 4), (Rgb{1, 2, 200}));
+    sprayed = surface(8, 8);
+    spray_call(sprayed, dot, BrushView::Tinted, pts, 0, 4, 4, true, false);
+    EXPECT_TRUE(same(sprayed.shown, tinted.shown));
 }
 
 // The press is forced and stamps at (5, 5). (6, 5) is 1 away, below 1.0001, so nothing happens and
@@ -338,6 +350,37 @@
     EXPECT_LT(combined, 9);
 }
 
+// A simple-spray tick is an unforced, shown spray_call at the current point with the settings'
+// density. It has no distance gate, so a mouse held still keeps adding.
+TEST(BrushEngine, SimpleSprayTicks) {
+    const BrushParams brush = brush_of(OpacityMap(5, 5, 100), CombineRule::Add);
+    SpraySettings spray;
+    spray.mode = SprayMode::Simple;
+    spray.density = 1;  // every draw is below 1, so each tick takes the whole mask
+    ParticleState particles;
+    BrushPoints pts;
+    SprayMouse mouse{true, 5, 5, 0, 0};
+    Document doc = surface(10, 10);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(spray_tick(doc, brush, BrushView::Grey, pts, spray, particles, mouse), (SurfaceRect{3, 3, 7, 7}));
+        EXPECT_EQ(doc.selection(3, 3), std::min(255, 100 * tick)) << tick;
+        EXPECT_EQ(doc.shown(3, 3), (Rgb{1, 2, doc.selection(3, 3)})) << tick;
+    }
+    // At half density the tick must match the direct call under the same seed.
+    spray.density = 0.5L;
+    Document ticked = surface(10, 10), called = surface(10, 10);
+    random::seed(11);
+    spray_tick(ticked, brush, BrushView::Grey, pts, spray, particles, mouse);
+    random::seed(11);
+    spray_call(called, brush, BrushView::Grey, pts, 0.5L, 5, 5, false, true);
+    EXPECT_TRUE(same(ticked.selection, called.selection));
+    EXPECT_TRUE(same(ticked.shown, called.shown));
+    // Once the button is up, the tick paints nothing.
+    mouse.mouse_held = false;
+    EXPECT_TRUE(spray_tick(ticked, brush, BrushView::Grey, pts, spray, particles, mouse).empty());
+    EXPECT_TRUE(same(ticked.selection, called.selection));
+}
+
 // Centre 60 and edges 10 under Add. The centre goes 60, 120, ... until 300 saturates to 255 at
 // tick 5, and the corner reaches 60 at tick 6.
 TEST(BrushEngine, AirbrushTicks) {
